A link that gives this page's own address together with an anchor, such as "guide.html#setup" clicked on guide.html, is not treated as a link within the page. It goes to the window as if it led elsewhere. An anchor written with percent escapes, such as "#first%20steps", does not find the element called "first steps" either.

Both kinds of link should scroll to their anchor, as "#setup" does. A full address whose target is anything but "_self" must still go where its target says, and links whose anchor is missing should behave as they do today.

Click decides whether a link stays on the page by looking at one character: `href[0] == '#'`. When that holds, it takes the rest of the `href` as a name, builds a selector that compares the name with id and name, and scrolls to the first match. An `href` that starts with anything else never reaches the anchor search, even when the part before the "#" is the address of the page already on screen. It goes on to the target step, and without a usable target it ends at the host, as the comment at the top of the code describes.

Take a page whose `Url()` is "docs/guide.html" and a link with `href` "guide.html#setup" and no target. The present condition sees "g" and skips the anchor block, so the element with id "setup" is never looked for. With the new check, "guide.html" is combined with the page's address, which should give "docs/guide.html". That equals `Url()`, so the name "setup" is searched for and the element is scrolled into view.

The second weakness is in the name itself. For `href` "#first%20steps" the present code searches for `[id='first%20steps'],[name='first%20steps']`, so an element with id "first steps" does not match and the link falls through. A space in an `href` is commonly written as "%20", so authors have good reason to expect this to work. Under the new lines the first search, with "first%20steps", finds nothing, and the second, with the decoded "first steps", finds the element.

I search with the name as written before I decode it. An element whose id really is "first%20steps" is found by the present selector, and decoding straight away would lose it. Trying the raw name first keeps that match and costs a second walk of the tree only when the first one fails. `DecodeEscapes` replaces a "%" only when two hexadecimal digits follow, so "100%" and "%zz" stay as they are. It resumes after the byte it has produced, so "%2520" becomes "%20" and is not decoded twice.

I could keep the selector and paste the decoded name into it, but a decoded name can contain any character. "%27" becomes an apostrophe, which would end the quoted value too early. Escaping the name for the selector would tie this code to the details of the selector parser, which I would still have to check. Comparing attribute values directly is simpler, so `FindNamed` walks `Children()` recursively and compares id and name with plain string equality. It looks below the root and takes the first element in document order, which is also what `SelectFirst` promises. Because it uses `FindAttribute`, an element without an id is not confused with one whose id is empty.

The target needs care once full addresses count as links within the page. A link to this page's own address with target "_blank" asks for another window, and one with the name of an element asks for the content to appear there. Scrolling the current page would ignore both. `PointsIntoPage` therefore accepts a full address only when the target is empty or "_self". A bare "#setup" is different: the present code scrolls for it without looking at the target, and I keep that order. This is why `target` has to be read before the anchor step instead of after it.

For the address comparison I cut the fragment from both sides. The `href` must lose it because only the part before "#" identifies the document. `Url()` must lose it because a host may well have loaded the page from an address that carries a fragment itself. I combine the shortened `href` with the page's address instead of comparing it directly, since a relative "guide.html" would otherwise never equal "docs/guide.html". The comparison is exact, so two spellings of one address that `CombineUrl` does not unify are treated as different pages, and such a link takes the same route as today.

Links whose anchor does not exist need no special handling. If neither search finds an element, the block ends without returning and the link continues to the target step with its `href` unchanged. A link without a "#" is refused by the first line of `PointsIntoPage`, so it skips the search as well.

There is one effect that the window will notice. A link such as "guide.html#setup" on its own page now returns after `ScrollIntoView`, so the clicked record is no longer sent for it when the anchor exists. That matches how "#setup" behaves. The posted `kHyperlinkClick` event comes before the choice of destination, so handlers on the page still receive it. A host that reloads the page for such links would probably lose only a needless reload.

Tests should click "guide.html#setup" on its own page and expect a scroll and no clicked record, then repeat it with target "_blank" and expect the record to arrive. A third case should use the same address with a name that no element has, and expect the record again. For the escapes, "#first%20steps" should reach id "first steps". When the page also holds an element whose id is literally "first%20steps", that one should win. A name with "%27" is worth including, because it shows that an apostrophe is now compared like any other character.

@@ -1,15 +1,58 @@
 /*
  * Makes an element act as a link. Pointer movement is reported to the host as records, while a
  * completed mouse click or a key release goes through Click. That tries an anchor on the same page
- * first, then a target element to load into, and leaves the address to the host only when neither
- * applies.
+ * first, also when the link gives this page's address in front of it, then a target element to load
+ * into, and leaves the address to the host only when neither applies.
  */
 #include "app/HyperlinkBehavior.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "app/HostNotification.h"
 #include "platform/html/Page.h"
 
 namespace html = platform::html;
+
+namespace {
+
+// The address up to its "#"; all of it when there is none.
+std::string WithoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// Replaces each "%" that two hexadecimal digits follow by the byte they give; any other "%" stays.
+std::string DecodeEscapes(std::string text) {
+  for (std::size_t at = text.find('%'); at != std::string::npos && at + 2 < text.size(); at = text.find('%', at + 1)) {
+    const char* digits = text.data() + at + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) continue;
+    text.replace(at, 3, 1, static_cast<char>(byte));
+  }
+  return text;
+}
+
+// The first element below `scope`, in document order, whose id or name is exactly `name`.
+html::ElementPtr FindNamed(const html::ElementPtr& scope, const std::string& name) {
+  for (const html::ElementPtr& child : scope->Children()) {
+    const std::string* childId = child->FindAttribute("id");
+    const std::string* childName = child->FindAttribute("name");
+    if ((childId != nullptr && *childId == name) || (childName != nullptr && *childName == name)) return child;
+    if (html::ElementPtr found = FindNamed(child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Whether the link names an anchor that is to be looked for on `page` itself.
+bool PointsIntoPage(const html::Page& page, const std::string& href, const std::string& target) {
+  if (href.find('#') == std::string::npos) return false;
+  // A bare "#name" means this page whatever the target says.
+  if (href[0] == '#') return true;
+  // Other targets want the address shown elsewhere, even when it is the address of this page.
+  if (!target.empty() && target != "_self") return false;
+  return page.CombineUrl(WithoutFragment(href)) == WithoutFragment(page.Url());
+}
+
+}  // namespace
 
 void HyperlinkBehavior::Notify(const html::ElementPtr& element, unsigned kind) {
   html::Page* page = element->OwnerPage();
@@ -30,17 +73,20 @@
   page->PostEvent(element, html::kHyperlinkClick, element);
 
   const std::string href = element->GetAttribute("href");
+  const std::string target = element->GetAttribute("target");
   // For "#top" the name is "top", matched against id or name. If nothing matches, the link goes on
   // to the steps below like any other.
-  if (!href.empty() && href[0] == '#') {
-    const std::string name = href.substr(1);
-    if (html::ElementPtr anchor = page->SelectFirst(page->Root(), "[id='" + name + "'],[name='" + name + "']")) {
+  if (PointsIntoPage(*page, href, target)) {
+    const std::string name = href.substr(href.find('#') + 1);
+    // As written first, so that an id which itself contains "%20" is found.
+    html::ElementPtr anchor = FindNamed(page->Root(), name);
+    if (anchor == nullptr) anchor = FindNamed(page->Root(), DecodeEscapes(name));
+    if (anchor != nullptr) {
       anchor->ScrollIntoView();
       return;
     }
   }
   // Targets that begin with "_" name windows, never elements.
-  const std::string target = element->GetAttribute("target");
   if (!target.empty() && target[0] != '_') {
     if (html::ElementPtr frame = page->SelectFirst(page->Root(), "#" + target)) {
       page->LoadInto(frame, page->CombineUrl(href));
